The conversion from mesh to drawing model looks positions up in a global search direction, but no test converts a mesh whose polygons use separate, equal positions, and the round trip runs in whatever direction happens to be left over. Please cover both: equal positions used by different polygons must be merged into shared ones, and the round trip must hold, with the search running backward and forward. The SmoothAngle tests should also start from a known angle rather than from what is stored. Each test must leave the shared state as it is left today, even after a failed assertion.

The direction in which positions are searched is process-wide state, read with P3A_SearchBackward and written with P3A_SetSearchBackward. It is not a constant during a run: P3A_DirectionAfterHit documents that a search turns forward when it scans backward and finds a position in the older half, and turns back in the opposite case. A test that does not set the direction therefore gets whatever the previous look-up left behind.

The comparison between conversion by numbers and conversion by look-up already handles this. It sets the direction before each of its two runs and calls P3A_SetSearchBackward(true) after the loop. The round trip does not: just before it calls PgonsA_ToPartsA(again), nothing fixes the direction, so only one direction is exercised and the test does not say which one.

The second gap concerns the input. In a mesh, two polygons that meet can each have their own copy of a shared point. The drawing model is supposed to give such copies a single position, because parts.h says that every adding operation looks its coordinates up among the existing positions first. This is the case where the look-up does real work, so I want a test whose corners actually name the copies.

I use a quad and a triangle that can be checked by hand. The mesh has seven positions: the quad uses 0 to 3 and the triangle uses 4, 5 and 6. Position 4 equals position 1, and position 6 equals position 2. A line runs from 3 to 5. After conversion I expect five positions, the faces 0, 1, 2, 3 and 1, 4, 2, and a line from 3 to 4.

Those numbers follow from adding the faces in order and then the line. The quad brings in four new positions. The triangle finds the point (1, 0, 0) at 1, adds (2, 0, 0) as 4 and finds (1, 1, 0) at 2. The line then finds both of its ends. The positions of the new part are all different at every step, so each look-up has at most one answer and the direction cannot change the result.

The test also converts QuadAndTriangle, which has the same shapes with shared corners, and compares the stored forms of the two models. This covers layer and colours along with the geometry, and the explicit numbers make a failure easy to read. An assertion that the separate positions are not distinct guards the premise. Without it, a later change to the point list could quietly turn the test into a conversion that has nothing to merge. A last check confirms that the source mesh still has its seven positions.

Restoring the direction needs more care than a statement after the loop. The new test uses ASSERT_EQ inside its loop, and a fatal assertion returns from the test immediately, so a trailing reset would be skipped. With forward set, a failed count would leave the direction wherever the conversion left it for the tests that follow. I therefore want a small scope object that sets the direction in its constructor and resets it in its destructor.

The object resets to true instead of to the value it found. Saving and restoring the old value is the more common pattern, but the present reset after the loop is to true, and later tests in the same program may have come to rely on that. Keeping the same end state avoids a change in other tests. The comparison test can use the same object. It still has to call P3A_SetSearchBackward(backward) before its second run, because the first conversion may have turned the direction.

For the round trip I prefer a parameterised fixture over a loop. A loop would indent much of the test body and report both directions under one name, whereas testing::Bool() runs the existing body twice as two separate tests. The new fixture derives from PartsAToPgonsA, so it keeps the handling of the SmoothAngle setting. The existing checks stay as they are, and the test moves to the new suite name and sets the direction.

The direction has to be set right before the conversion back to the drawing model, not at the start of the test. Building the grid and the cube adds positions through look-ups, and these can turn the direction before the conversion of interest begins. If I set false at the top, the conversion could still run backward. Set immediately before PgonsA_ToPartsA(again), the parameter is the value with which that call starts. I expect both variants to pass: the positions the round trip compares come from parts that share equal positions, and for distinct positions a look-up finds each one's own number in either direction.

The angle has a similar weakness. The destructor of PartsAToPgonsA writes 30, but nothing writes the setting before a test, so the first test of the fixture uses whatever is stored. If a run was interrupted while the angle was 0, the next run starts at 0. The case that expects separate normals at the corners of a cube would then probably fail for no reason in the conversion. Writing 30 in the constructor fixes the start. m_env is a member, so it is already constructed when the constructor body runs, and the test that wants 0 still sets it afterwards.

No existing expectation needs to change. The things to confirm are that the merged part matches in both directions, that the round trip appears once per direction, and that the direction is true again after each of these tests.

@@ -37,6 +37,16 @@
 
 // Copies the points into a vector so that a comparison covers both count and values.
 std::vector<P3> Values(const P3A& a) { return {a.GetData(), a.GetData() + a.GetCount()}; }
+
+// Sets the global search direction and turns it backward again at the end of the scope, also when
+// an assertion ends the test early.
+class ScopedSearchDirection {
+ public:
+  explicit ScopedSearchDirection(bool backward) { P3A_SetSearchBackward(backward); }
+  ScopedSearchDirection(const ScopedSearchDirection&) = delete;
+  ScopedSearchDirection& operator=(const ScopedSearchDirection&) = delete;
+  ~ScopedSearchDirection() { P3A_SetSearchBackward(true); }
+};
 
 TEST(PgonsAToPartsA, PolygonsBecomeFacesAndLinesLines) {
   d3D_PgonsA mesh;
@@ -121,7 +131,7 @@
     byLookUp.Add(d3D_Pgons1(twin, 0x00FF00, L"", L"grid"));
     // The direction is global and a conversion can change it, so it is set to the same value
     // before each of the two runs.
-    P3A_SetSearchBackward(backward);
+    const ScopedSearchDirection direction(backward);
     const PartsA a = PgonsA_ToPartsA(byNumbers);
     const bool after = P3A_SearchBackward();
     P3A_SetSearchBackward(backward);
@@ -132,7 +142,43 @@
     // remain.
     EXPECT_EQ(a.GetFaceCount(), 2 * 12 * 12);
   }
-  P3A_SetSearchBackward(true);
+}
+
+// The shapes of QuadAndTriangle, but the triangle has its own copies of the two positions where it
+// meets the quad. The look-up merges them, so the model is the one the shared corners give.
+TEST(PgonsAToPartsA, EqualPositionsAreMergedInBothSearchDirections) {
+  d3D_Polygons m;
+  // Position 4 equals position 1, and position 6 equals position 2.
+  m.SetPosition(Points(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
+  m.Add(Corners({{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}));
+  m.Add(Corners({{4, -1, -1}, {5, -1, -1}, {6, -1, -1}}));
+  Pi2A lines;
+  lines.Add(Pi2(3, 5));
+  m.SetLine(lines);
+  // With distinct positions there would be nothing to merge.
+  ASSERT_FALSE(m.Positions().IsDistinct());
+  d3D_PgonsA separate, shared;
+  separate.Add(d3D_Pgons1(m, 0x0000FF, L"", L"red"));
+  shared.Add(QuadAndTriangle(0x0000FF, L"red"));
+  for (const bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const ScopedSearchDirection direction(backward);
+    const PartsA model = PgonsA_ToPartsA(separate);
+    ASSERT_EQ(model.GetCount(), 1);
+    const Parts1 part = model[0];
+    EXPECT_EQ(Values(part.Positions()), Values(shared.Get(0).Positions()));
+    ASSERT_EQ(part.GetFaceCount(), 2);
+    EXPECT_EQ(ToNumbers(part.GetFace(0).VertNos()), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(ToNumbers(part.GetFace(1).VertNos()), (Numbers{1, 4, 2}));
+    ASSERT_EQ(part.GetLineCount(), 1);
+    EXPECT_EQ(part.GetLine(0).GetLineS(), 3);
+    EXPECT_EQ(part.GetLine(0).GetLineE(), 4);
+    P3A_SetSearchBackward(backward);
+    EXPECT_EQ(Stored(model), Stored(PgonsA_ToPartsA(shared)));
+    // Merging happens in the new part only; the mesh passed in keeps its copies.
+    EXPECT_EQ(separate.Get(0).GetPositionCount(), 7);
+  }
 }
 
 TEST(PartsToPolygons, FacesLinesAndPolylinesOnly) {
@@ -161,6 +207,8 @@
 
 class PartsAToPgonsA : public testing::Test {
  protected:
+  // An interrupted run may have left another angle stored, so every test starts at 30.
+  PartsAToPgonsA() { m_env.SetInt(L"OpenGL", L"SmoothAngle", 30); }
   // The setting is stored outside the test and would stay at 0 for the tests that follow. The
   // destructor also runs when an assertion ends the test early.
   ~PartsAToPgonsA() override { m_env.SetInt(L"OpenGL", L"SmoothAngle", 30); }
@@ -211,10 +259,16 @@
   EXPECT_EQ(cube.Polys()[2][0].y, cube.Polys()[2][3].y);
 }
 
+// The parameter is the search direction: true for backward.
+class PartsAToPgonsAInDirection : public PartsAToPgonsA,
+                                  public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchDirections, PartsAToPgonsAInDirection, testing::Bool());
+
 // Drawing model to array mesh to vector mesh and back: the mesh forms keep
 // normals and texture coordinates, the drawing model its positions, faces,
-// lines, layers and colours.
-TEST_F(PartsAToPgonsA, RoundTripThroughBothMeshes) {
+// lines, layers and colours, whatever the search direction.
+TEST_P(PartsAToPgonsAInDirection, RoundTripThroughBothMeshes) {
   PartsA model;
   model.SetName(L"round");
   Parts grid = Grid(4);
@@ -234,6 +288,8 @@
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetColor(), b.GetColor());
   }
+  // Set only here, because the look-ups that built the model may have turned the direction.
+  const ScopedSearchDirection direction(GetParam());
   const PartsA back = PgonsA_ToPartsA(again);
   EXPECT_EQ(back.GetName(), L"round");
   ASSERT_EQ(back.GetCount(), 2);
